When the line under the rule on the options card is too wide even at the smallest text size, its last clauses are replaced by a count such as "+1", as if the sentence were a list of keys. A row's label is treated the same way. The count only makes sense in the value and pad columns, where names really are being left out. The line and the labels should simply end earlier, with no count, and still stay inside their fields. The selected row's underline must keep matching its label, and the value and pad columns should print what they print today.

The options card puts all of its body text through one function, `fitted_run`. It tries the whole text at each step down from `OPTIONS_ROW_STEP`. When no step fits, it splits the text at the separator and treats the parts as names. According to its own comment, names from the end then give way to a count such as "+2", and a single name that is still too long is cut short. That is a sensible rule for a player's list of keys.

The trouble is that `options_runs` passes `view.line` and `row.label` through the same function as `row.value` and `row.pad`. The line under the rule is prose: the view describes it as where the section stands, what the card waits for, or why it refused a key. A label is the name of one row. Neither is a list, so a count of missing items after either one tells the player nothing, and on a card about key bindings it can even be read as a key.

Take a line made of two clauses, "LEFT IS TAKEN · PRESS ANOTHER KEY", and suppose it is too wide at every step. Today it prints "LEFT IS TAKEN · +1", provided that shorter form fits. With the change it prints "LEFT IS TAKEN". With three clauses the count also costs room: if "A · B" fits but "A · B · +1" does not, the present rule falls back to "A · +2", whereas the new one keeps "A · B".

The cause is that the fitting function isn't told what kind of text it holds. I considered a flag parameter on `fitted_run`, but the two rules share only the first stage, and a bare `true` at each call would say little. Instead I separate that first stage into `whole_run`, which returns the run at the largest fitting step or `std::nullopt`. On top of it sit `fitted_names` for lists and `fitted_text` for words, so each call states which rule applies.

Another option would be to skip the clauses and pass the whole prose string to `cut_to_fit`. I don't want that, because the separator contains a middle dot, which is two bytes in UTF-8. I would have to check whether `cut_to_fit` works by byte or by character, and a cut by byte could leave half a dot at the end of the line. Dropping whole clauses until one remains avoids the question, since a string that still contains a separator already fits by the time it reaches `cut_to_fit`. It also reads better, because a sentence usually survives losing its last clause more gracefully than losing half a word.

A few edge cases are worth checking. Text that fits at some step takes the `whole_run` path in both functions, so it prints at the same step as before. An empty line has no width, so it still gives one empty run through that path. A single clause that is too wide never enters the loop and is cut short, which is also what a lone name gets today. A separator at the very end of a text disappears when the clauses are joined again, but only once the text has overflowed every step.

For the value and pad columns, `fitted_names` keeps the existing logic after the first stage. It still computes `width` and `smallest`, splits the text and counts the names, starting from the same inputs. A value such as "A · D · LEFT · KEYPAD 4 · HOME" that has room for three names and the count therefore still ends in "+2". The only difference in that function is that the trial of the steps now happens inside `whole_run`.

The selected row needs care. `options_selection` fits the label a second time to learn how wide the underline should be, and its comment promises that the underline matches the label as printed. If only `options_runs` changed, a label with a separator that overflowed would be printed without a count and underlined as though it still had one. Both places therefore have to call `fitted_text` with the same arguments.

The damage key probably needs no work of its own, because it should be built from the same runs and the same selection rectangles that are drawn. The scene code asks for that key and for the drawing through separate calls, so it matters that both follow the one fitting rule. No signature in the header changes, and callers keep passing an `OptionsView` as they do now.

A test should build a view whose line has several long clauses, and assert that the line's run has no overflow, contains no "+", and equals a leading group of whole clauses. A second case should give the selected row a long label with a separator and compare the underline's width with the measured width of that label's run. A third should keep a long list in `value` and expect the count at its end, so that the two rules can't quietly merge again.

@@ -48,20 +48,29 @@
                    Rect{x, top, right - x, theme::type_step(step).px}, top, false};
 }
 
-// The run at the largest text step down from the row step at which it fits; at the
-// smallest, the names from the end give way to a count of them ("+2"), and a single name
-// too long even then is cut short, so a player's own keys never push a run off its field.
-CardRun fitted_run(lettering::LetteringCache& letters, const std::string& text, int x, int right,
-                   int top) {
-    const int width = right - x;
-    // The whole text is tried at each step first, so a run shrinks before it loses a name.
+// The whole text at the largest text step down from the row step at which it fits; none when it
+// is too wide even at the smallest.
+std::optional<CardRun> whole_run(lettering::LetteringCache& letters, const std::string& text, int x,
+                                 int right, int top) {
     const std::optional<std::string_view> step = lettering::first_fitting_step(
         lettering::display_steps_down_from(OPTIONS_ROW_STEP), [&](std::string_view candidate) {
-            return lettering::overflow_px(letters, candidate, text, width) == 0;
+            return lettering::overflow_px(letters, candidate, text, right - x) == 0;
         });
-    if (step) {
-        return text_run(*step, text, x, right, top);
-    }
+    if (!step) {
+        return std::nullopt;
+    }
+    return text_run(*step, text, x, right, top);
+}
+
+// A list of names: a row's value or pad inputs. It shrinks before it loses a name; at the
+// smallest step, the names from the end give way to a count of them ("+2"), and a single name
+// too long even then is cut short, so a player's own keys never push a run off its field.
+CardRun fitted_names(lettering::LetteringCache& letters, const std::string& text, int x, int right,
+                     int top) {
+    if (std::optional<CardRun> whole = whole_run(letters, text, x, right, top)) {
+        return *std::move(whole);
+    }
+    const int width = right - x;
     const std::string_view smallest = lettering::display_steps_down_from(OPTIONS_ROW_STEP).back();
     std::vector<std::string> names = split(text);
     const std::size_t all = names.size();
@@ -82,6 +91,27 @@
                     right, top);
 }
 
+// Words rather than a list: the line under the rule, or a row's label. A count would mean nothing
+// after them, so at the smallest step whole clauses go from the end without one, and a single
+// clause too long even then is cut short.
+CardRun fitted_text(lettering::LetteringCache& letters, const std::string& text, int x, int right,
+                    int top) {
+    if (std::optional<CardRun> whole = whole_run(letters, text, x, right, top)) {
+        return *std::move(whole);
+    }
+    const int width = right - x;
+    const std::string_view smallest = lettering::display_steps_down_from(OPTIONS_ROW_STEP).back();
+    std::vector<std::string> clauses = split(text);
+    // Only a clause left alone can still be too wide after this, so the cut below never lands
+    // inside a separator, whose middle dot is two bytes.
+    while (clauses.size() > 1 &&
+           lettering::overflow_px(letters, smallest, joined(clauses), width) > 0) {
+        clauses.pop_back();
+    }
+    return text_run(smallest, lettering::cut_to_fit(letters, smallest, joined(clauses), width), x,
+                    right, top);
+}
+
 // The first N or R of the heading wears the ornament.
 std::vector<int> ornament_of(const std::string& heading) {
     // CONTROLS and HANDLING both give index 2, their N; a heading with neither letter gets no
@@ -134,8 +164,8 @@
         fitted_heading(letters,
                        CardRun{std::string(HEADING_STEP), view.section, ornament_of(view.section),
                                OPTIONS_HEADING_FIELD, OPTIONS_HEADING_CAP_TOP, true}),
-        fitted_run(letters, view.line, OPTIONS_LINE_FIELD.x, OPTIONS_LINE_FIELD.x + OPTIONS_LINE_FIELD.w,
-                   OPTIONS_LINE_FIELD.y),
+        fitted_text(letters, view.line, OPTIONS_LINE_FIELD.x,
+                    OPTIONS_LINE_FIELD.x + OPTIONS_LINE_FIELD.w, OPTIONS_LINE_FIELD.y),
     };
     if (shows_controls(view)) {
         runs.push_back(text_run(OPTIONS_HEAD_STEP, "KEYS", columns.value_x, columns.value_right,
@@ -146,12 +176,13 @@
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
         const options_view::OptionsRow& row = view.rows[i];
         const int top = options_row_top(i, view);
-        runs.push_back(fitted_run(letters, row.label, columns.label_x, label_right(view, i), top));
+        runs.push_back(fitted_text(letters, row.label, columns.label_x, label_right(view, i), top));
         if (!row.value.empty()) {
-            runs.push_back(fitted_run(letters, row.value, columns.value_x, columns.value_right, top));
+            runs.push_back(
+                fitted_names(letters, row.value, columns.value_x, columns.value_right, top));
         }
         if (!row.pad.empty()) {
-            runs.push_back(fitted_run(letters, row.pad, columns.pad_x, columns.pad_right, top));
+            runs.push_back(fitted_names(letters, row.pad, columns.pad_x, columns.pad_right, top));
         }
     }
     return runs;
@@ -165,8 +196,8 @@
     const OptionsColumns& columns = columns_of(view);
     // Fitted with the same arguments as in options_runs, so the underline matches the label as
     // printed, even when it was shrunk or cut.
-    const CardRun label = fitted_run(letters, view.rows.at(view.selected).label, columns.label_x,
-                                     label_right(view, view.selected), top);
+    const CardRun label = fitted_text(letters, view.rows.at(view.selected).label, columns.label_x,
+                                      label_right(view, view.selected), top);
     const Rect slab{OPTIONS_SLAB_X, top - OPTIONS_SLAB_RISE_PX, lettering::SELECTION_SLAB_W,
                     OPTIONS_ROW_PITCH_PX};
     const Rect underline{label.x(), top + OPTIONS_UNDERLINE_DROP_PX,
